The uploader tests save each clipping already marked for upload, so they would still pass if a pass ignored the mark and sent everything. Cover a saved clipping that is not marked: a pass must leave it alone, both by itself and beside a marked one.

The fixture's markedClipping inserts a clipping, calls setSync(true) and saves it. A test that uses this helper therefore cannot put an unmarked object in the store. The sync mark is what tells the uploader that an object still has to go up. If the pass selected its objects without looking at that mark, a test that stores a single marked clipping and expects a single record would still succeed.

I want the mark to be a choice in the fixture, without disturbing the tests that call markedClipping(name). A savedClipping(name, marked) helper can hold the present body and pass marked to setSync, while markedClipping becomes a call to it with true. A default argument on markedClipping would be shorter, but markedClipping(name, false) would contradict its own name. Calling setSync(false) on the result of markedClipping would need a second save and would test a clipping whose mark was taken back, which is a different case.

The new case needs two passes. With kDeleted saved as sync NO and nothing else in the store, the first pass should answer false and keep no operation, since UploadCompletion gives NO when a pass found nothing to send. A pass that ignored the mark would add a modify here. After kClipping is saved with sync YES, the second pass should add one modify that holds one record, named kClipping. Without the filter that modify would carry two records. The second pass matters because an empty answer alone does not show that the pass picks correctly among mixed objects. At the end the unmarked clipping should still read as NO.

I use an explicit NO and not nil, because the attribute is optional and nil is a distinct value whose treatment I would have to check first. I place the case before the one that stores kDeleted in TLUserDefaultsDeleteTransactions, since the first pass has to find no pending deletions either. The fixture probably gives every test fresh settings, but this order does not depend on that.

@@ -30,11 +30,13 @@
 protected:
     TLSyncUploaderTest() : SyncPartFixture("Upload Zone") {}
 
-    std::shared_ptr<Clipping> markedClipping(const std::string& name) {
+    std::shared_ptr<Clipping> markedClipping(const std::string& name) { return savedClipping(name, true); }
+    // A clipping saved in the main context, marked for upload or not.
+    std::shared_ptr<Clipping> savedClipping(const std::string& name, bool marked) {
         auto clipping = std::static_pointer_cast<Clipping>(host_.main->insertNewObject(Clipping::kEntityName));
         clipping->setClippingID(name);
         clipping->setText("to go up");
-        clipping->setSync(true);
+        clipping->setSync(marked);
         EXPECT_TRUE(host_.main->save().ok());
         return clipping;
     }
@@ -57,6 +59,21 @@
     EXPECT_TRUE(host_.operations.empty());
     EXPECT_EQ(host_.pending->load(), 0);
     EXPECT_EQ(host_.brackets.load(), 0);
+}
+
+TEST_F(TLSyncUploaderTest, AnUnmarkedObjectStaysAloneOrBesideAMarkedOne) {
+    auto unmarked = savedClipping(kDeleted, false);
+    std::vector<bool> answers;
+    pass([&](bool ended, const std::optional<cloud::Error>&) { answers.push_back(ended); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(host_.operations.empty());
+    markedClipping(kClipping);
+    pass();
+    auto modifies = host_.kept<cloud::ModifyRecordsOperation>();
+    ASSERT_EQ(modifies.size(), 1u);
+    ASSERT_EQ(modifies[0]->recordsToSave().size(), 1u);
+    EXPECT_EQ(modifies[0]->recordsToSave()[0].recordID().recordName, kClipping);
+    EXPECT_FALSE(unmarked->sync().value_or(true));
 }
 
 TEST_F(TLSyncUploaderTest, AMarkedObjectGoesUpInOneModifyWithThePendingDeletions) {
